The zone tests cannot tell a flip that copies or clears too much from a correct one. Pixels outside the recorded rectangles are 0 in the buffer and on the page, so a flip that repaints the whole buffer every time looks right. The manager exists to repaint only what changed, so this matters. Once the opening frames are past, the tests should show that pixels outside the recorded zones stay as they were, on the page and in the buffer. Cover rectangles carried over one frame, zones grown by points, rectangles hanging over the edges and random frames.

The contract stands in the zone header: a flip copies this frame's and the previous frame's rectangles to the visible page and clears this frame's rectangles in the back buffer. That has two halves. Everything recorded must be repainted, and everything else must be left alone. The present checks are strong on the first half and almost silent on the second.

The cause is how the tests paint. `paint` fills a rectangle and immediately calls `ZONE_addrect` with the same rectangle, so each pixel it colours belongs to a zone. Outside those rectangles the buffer holds 0 after the opening clears, and the page holds 0 as well. Copying 0 over 0, or clearing 0 to 0, leaves no trace.

The one-pixel test shows it concretely. It calls `paint(3, 3, 1, 1, 0x7777)`, flips, and expects 0x7777 at column 3 of row 3 and 0 at column 4. Under the present lines column 4 is 0 in the buffer too, so a flip that copied all 64 x 48 pixels would still give 0 there and pass. If the buffer is first filled with 0x2222 without a zone, column 4 holds 0x2222 before the flip. A correct flip leaves the page at 0 there and the buffer at 0x2222, while an excessive copy puts 0x2222 on the page.

`randomframes` has the same blind spot. It takes the whole buffer as `expected` and compares the page with it after `ZONE_flip`. That is a fine check that no change is lost, but a full copy satisfies it by definition. I cannot simply add unrecorded pixels there, because the page would then rightly differ from the buffer. That comparison therefore stays as it is, and the second half of the contract needs a different expectation.

My approach is a small pixel model in the fixture. It keeps one flag per buffer pixel for this frame's rectangles and one for the previous frame's. Before a flip it reads the page and the buffer. Where either flag is set, the page must take the buffer's value, and elsewhere it must keep its own. Where this frame's flag is set, the buffer must become 0, and elsewhere it must keep its colour. Every pixel of both is then compared.

An alternative is to compute the union of `ZONE_manager.merged` and compare it with the recorded rectangles. I prefer the pixels. The merged list is an intermediate result, and a mistake between the list and the copy would slip through. The module's call log is another candidate, but it would tie the tests to the calls used for the transfer, and the header promises nothing about those.

The model is only valid once the opening frames are over. An existing test has its first two flips clear the whole buffer, and the first one copies everything. I therefore settle the manager with three flips before the flags start. The third makes sure that the previous frame's list also comes from an ordinary, empty frame, so nothing from the opening can leak into the first checked flip.

The painting helper has to be split so that unrecorded pixels can be produced on purpose. One helper paints without a zone, another records a zone without painting, and `paint` does both in the same order as before. Existing tests therefore see the same clip calls, the same fill and the same `ZONE_addrect`. The comment on `paintall` says its pixels reach the page only through a full copy. That stops being accurate once a zone may be laid over them, so I widen it.

Reading the buffer needs some care. `GRAPH_getpixel` answers 0 outside the clip rectangle, so a narrow clip left behind by a clear would make untouched pixels look cleared. I have not confirmed which clip a flip leaves, so `buffer` resets the clip before it reads. That also makes the existing check of a cleared buffer more honest. `paintall` fills whatever clip is in force, so the settling step resets the clip too.

The carried-over rectangle deserves its own case, because the two frames behave differently. A 4 x 4 square at 10, 10 is painted 0x0111, recorded and flipped. The same square is then painted 0x0222 with no zone. The second flip must show 0x0222, since the previous frame's rectangle is still copied, but it must not clear it. After the square becomes 0x0333, the third flip must leave 0x0222 on the page and 0x0333 in the buffer. Today no check separates these steps with distinct colours.

Zones grown with `ZONE_add` should be pinned down as well, because their corners are inclusive. The points 30, 20 and 25, 26 and 28, 22 give columns 25 to 30 and rows 20 to 26, which is 6 by 7 pixels. With the whole buffer coloured first, an error of one pixel in either direction changes the page or the buffer at the border. Rectangles over the edges get the same treatment: `-3, -3, 5, 5` reaches only columns and rows 0 and 1.

For random frames I mix unrecorded squares with recorded ones and use a capacity of 1000, so that the list has ample room. An exact prediction would be wrong for a full list, because collapsed pieces may cover more than was recorded. The random rectangles start at -8 or later and are at least 9 pixels wide and high, so each one reaches into the buffer. Whether a rectangle wholly outside might be clamped onto an edge is a separate question that these cases should not decide.

The full-copy runs can still gain one check that holds at either capacity. Those frames paint only through `paint`, so after a flip the whole buffer must be 0. If a collapsed list covered a changed pixel for the copy but not for the clear, the comparison with the page in that frame would not notice it, whereas this check does. The generator moves out of the lambda with its constants unchanged, so both kinds of random run share it and the existing seeds still give the same numbers.

Finally, failures should be readable. Comparing two vectors of 3072 values prints only their beginning, which seldom contains the wrong pixel. A comparison that names the first differing column and row with both values is far more useful, and the random run adds the frame number and stops after the first bad frame. The flag helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header for it.

@@ -4,12 +4,15 @@
  * zones to the page and clears them in the buffer. The fixture opens the display and makes the
  * buffer current, while the tests call ZONE_init themselves with the clear routine and capacity
  * they need. Results are read from the page, from ZONE_manager, from the clips seen while clearing
- * and from the recorded abort text.
+ * and from the recorded abort text. Pixels painted without a zone stand for what a flip must leave
+ * alone: the fixture flags the pixels of the recorded rectangles and predicts the page and the
+ * buffer from those flags.
  */
 #include "tolm/pc/zone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/abortrecorder.h"
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr int W = 64, H = 48;
+
+// Answers numbers from 0 to range - 1; the same seed gives the same sequence.
+struct Random {
+    uint32_t state;
+    int operator()(int range) {
+        // The low 8 bits are dropped below because the low bits of such a generator repeat
+        // after short periods.
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int>((state >> 8) % static_cast<uint32_t>(range));
+    }
+};
+
+// Names the first differing pixel; comparing the vectors would print only their first values.
+::testing::AssertionResult samepixels(const std::vector<uint16_t>& actual,
+                                      const std::vector<uint16_t>& expected) {
+    for (int i = 0; i < W * H; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "pixel " << i % W << ", " << i / W << " is "
+                                                 << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
 
 // Holds one entry per call of the clear routine, in call order. It outlives a test, so SetUp
 // empties it.
@@ -63,6 +87,8 @@
         return out;
     }
     std::vector<uint16_t> buffer() {
+        // GRAPH_getpixel answers 0 outside the clip, which would pass for a cleared pixel.
+        GRAPH_resetclip();
         std::vector<uint16_t> out;
         // Reads through the current window, so back must be current; the row order matches page(),
         // which lets the two vectors be compared directly.
@@ -70,27 +96,62 @@
             for (int x = 0; x < W; ++x) out.push_back(static_cast<uint16_t>(GRAPH_getpixel(x, y)));
         return out;
     }
-    // Paints a rectangle of the back buffer and records it as a zone.
-    void paint(int x, int y, int w, int h, uint16_t colour) {
+    // Paints a rectangle of the back buffer and adds no zone.
+    void paintstray(int x, int y, int w, int h, uint16_t colour) {
         // The right and bottom clip edges are exclusive: x = 4 with w = 2 fills columns 4 and 5.
         GRAPH_setclip(x, y, x + w, y + h);
         GRAPH_clearclip(colour);
         GRAPH_resetclip();
+    }
+    // Flags the part of a rectangle that lies in the buffer as covered by this frame's zones.
+    void flag(int x, int y, int w, int h) {
+        for (int row = std::max(y, 0); row < std::min(y + h, H); ++row)
+            for (int column = std::max(x, 0); column < std::min(x + w, W); ++column)
+                thisframe[row * W + column] = 1;
+    }
+    // Records a rectangle as a zone and paints nothing.
+    void record(int x, int y, int w, int h) {
         ZONE_addrect(x, y, w, h);
-    }
-    // Adds no zone, so these pixels reach the page only through a full copy.
+        flag(x, y, w, h);
+    }
+    // Paints a rectangle of the back buffer and records it as a zone.
+    void paint(int x, int y, int w, int h, uint16_t colour) {
+        paintstray(x, y, w, h, colour);
+        record(x, y, w, h);
+    }
+    // Gets past the frames that treat the whole buffer as changed; the third flip makes the
+    // previous frame an ordinary, empty one. checkedflip is valid from here on.
+    void settle() {
+        for (int i = 0; i < 3; ++i) ZONE_flip();
+        // paintall fills the clip, so the clip has to be the whole window again.
+        GRAPH_resetclip();
+        thisframe.assign(W * H, 0);
+        lastframe.assign(W * H, 0);
+    }
+    // Flips and compares every pixel: the page takes the zones of this and the previous frame, the
+    // buffer loses those of this frame, and all other pixels stay. The list must not be full, as
+    // collapsed zones may cover more than was recorded.
+    void checkedflip() {
+        const auto source = buffer();
+        auto shown = page(), left = source;
+        for (int i = 0; i < W * H; ++i) {
+            if (thisframe[i] || lastframe[i]) shown[i] = source[i];
+            if (thisframe[i]) left[i] = 0;
+        }
+        ZONE_flip();
+        EXPECT_TRUE(samepixels(page(), shown)) << "on the page";
+        EXPECT_TRUE(samepixels(buffer(), left)) << "in the buffer";
+        lastframe = thisframe;
+        thisframe.assign(W * H, 0);
+    }
+    // Adds no zone, so these pixels reach the page only through a full copy or under a zone
+    // recorded over them.
     void paintall(uint16_t colour) { GRAPH_clearclip(colour); }
     // Random rectangles over several frames: after each flip the page shows what a full
     // copy would, and merged zones share at most a line.
     void randomframes(int32_t capacity, int perframe, uint32_t seed) {
         ZONE_init(nullptr, capacity);
-        uint32_t state = seed;
-        auto next = [&state](int range) {
-            // The low 8 bits are dropped below because the low bits of such a generator repeat
-            // after short periods.
-            state = state * 1664525u + 1013904223u;
-            return static_cast<int>((state >> 8) % static_cast<uint32_t>(range));
-        };
+        Random next{seed};
         for (int frame = 0; frame < 12; ++frame) {
             for (int i = 0; i < perframe; ++i) {
                 // x runs from -8 to 63 and y from -8 to 47, so rectangles also hang over the edges
@@ -102,6 +163,8 @@
             const auto expected = buffer();
             ZONE_flip();
             ASSERT_EQ(page(), expected) << "frame " << frame;
+            // Every coloured pixel was recorded, so the clears must have reached all of them.
+            ASSERT_TRUE(samepixels(buffer(), std::vector<uint16_t>(W * H, 0))) << "frame " << frame;
             ASSERT_LE(ZONE_manager.mergedcount, capacity);
             if (capacity < 1000) continue;  // past capacity pieces collapse and may overlap
             for (int i = 0; i < ZONE_manager.mergedcount; ++i)
@@ -118,6 +181,10 @@
     }
     recdisplay::Display display;
     WINDOW* back = nullptr;
+    // One flag per buffer pixel, in the row order of page(): set where a recorded rectangle of this
+    // or of the previous frame covers it.
+    std::vector<char> thisframe = std::vector<char>(W * H, 0);
+    std::vector<char> lastframe = std::vector<char>(W * H, 0);
     abortrecorder::Scope recorder;
 };
 
@@ -178,11 +245,45 @@
     EXPECT_EQ(area, 64 + 64 - 16) << "no pixel in two pieces";
 }
 
+TEST_F(ZoneTest, PixelsWithoutAZoneStayInTheBufferUntilOneCoversThem) {
+    ZONE_init(nullptr, 16);
+    settle();
+    paintstray(20, 10, 6, 6, 0x0AAA);
+    paint(4, 4, 3, 3, 0x0BBB);
+    checkedflip();
+    EXPECT_EQ(page()[5 * W + 5], 0x0BBB);
+    EXPECT_EQ(page()[12 * W + 22], 0) << "the stray square is not copied";
+    EXPECT_EQ(buffer()[12 * W + 22], 0x0AAA) << "nor is it cleared";
+
+    // Columns 23 to 25 of the stray square lie under this zone, columns 20 to 22 do not.
+    record(23, 8, 10, 10);
+    checkedflip();
+    EXPECT_EQ(page()[12 * W + 22], 0);
+    EXPECT_EQ(page()[12 * W + 23], 0x0AAA);
+}
+
+TEST_F(ZoneTest, ARectangleIsCopiedByTwoFlipsAndClearedByOne) {
+    ZONE_init(nullptr, 16);
+    settle();
+    paint(10, 10, 4, 4, 0x0111);
+    checkedflip();
+    EXPECT_EQ(page()[11 * W + 11], 0x0111);
+    // The same square in new colours, without a zone of its own.
+    paintstray(10, 10, 4, 4, 0x0222);
+    checkedflip();
+    EXPECT_EQ(page()[11 * W + 11], 0x0222) << "the previous frame's rectangle is copied";
+    EXPECT_EQ(buffer()[11 * W + 11], 0x0222) << "but not cleared again";
+    paintstray(10, 10, 4, 4, 0x0333);
+    checkedflip();
+    EXPECT_EQ(page()[11 * W + 11], 0x0222) << "two frames later it is forgotten";
+}
+
 TEST_F(ZoneTest, AOnePixelRectangleCoversOnePixelAndAnUnextendedZoneNone) {
     ZONE_init(recordclear, 16);
-    ZONE_flip();
-    ZONE_flip();
+    settle();
     clears.clear();
+    // Colours the surroundings, so that a copy or a clear of too many pixels shows.
+    paintall(0x2222);
     // Opens a zone that nothing extends; the clear routine is still called for it, with an empty
     // clip.
     ZONE_new();
@@ -194,9 +295,59 @@
     EXPECT_EQ(clears[1].y1 - clears[1].y0, 1);
     EXPECT_EQ(page()[3 * W + 3], 0x7777);
     EXPECT_EQ(page()[3 * W + 4], 0);
+    EXPECT_EQ(buffer()[3 * W + 3], 0);
+    EXPECT_EQ(buffer()[3 * W + 4], 0x2222);
+}
+
+TEST_F(ZoneTest, AZoneGrownByPointsCoversTheBoxAroundThem) {
+    ZONE_init(nullptr, 16);
+    settle();
+    paintall(0x0444);
+    ZONE_new();
+    ZONE_add(30, 20);
+    ZONE_add(25, 26);
+    ZONE_add(28, 22);
+    // Both corners are inclusive: columns 25 to 30 and rows 20 to 26.
+    flag(25, 20, 6, 7);
+    checkedflip();
+    EXPECT_EQ(page()[26 * W + 30], 0x0444);
+    EXPECT_EQ(page()[27 * W + 30], 0);
+}
+
+TEST_F(ZoneTest, RectanglesOverTheEdgesReachOnlyTheirPartOfTheBuffer) {
+    ZONE_init(nullptr, 16);
+    settle();
+    paintall(0x0555);
+    // Two columns and two rows of each rectangle lie in the buffer.
+    record(-3, -3, 5, 5);
+    record(W - 2, H - 2, 5, 5);
+    checkedflip();
+    EXPECT_EQ(page()[1 * W + 1], 0x0555);
+    EXPECT_EQ(page()[2 * W + 2], 0);
 }
 
 TEST_F(ZoneTest, RandomRectanglesRepaintLikeAFullCopy) { randomframes(1000, 6, 7); }
+
+TEST_F(ZoneTest, RandomFramesLeavePixelsOutsideTheirZonesAlone) {
+    ZONE_init(nullptr, 1000);
+    settle();
+    Random next{23};
+    for (int frame = 0; frame < 12 && !HasFailure(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        for (int i = 0; i < 8; ++i) {
+            // At least 9 wide and high, so that a rectangle starting at -8 still reaches into the
+            // buffer.
+            const int x = next(W + 8) - 8, y = next(H + 8) - 8;
+            const int w = 9 + next(12), h = 9 + next(8);
+            const auto colour = static_cast<uint16_t>(1 + next(0xFFFE));
+            if (i % 2 == 0)
+                paintstray(x, y, w, h, colour);
+            else
+                paint(x, y, w, h, colour);
+        }
+        checkedflip();
+    }
+}
 
 // Nine rectangles a frame overflow four zones, so pieces must collapse without losing a changed
 // pixel.
